The failure cases of the donation export test are hard to read and extend. Four rows repeat the same long German reason, differing only in the table name, and the expected text depends on an `arg()` call that puts a placeholder back in. Each row should state briefly which table is missing and which message follows. The cases, their names and the expected messages must stay exactly as they are.

Each row of `failureIsNoSuccess_data()` carries an SQL statement, a flag for the full disk and the expected message. Every statement that is present has the form DROP TABLE plus a table name, so the `sql` column only ever varies in that name. The message for an unreadable table is built from the template `lesen`, and the rows for `spende`, `kgkto` and `adresse`, together with the row "both", each spell out the full sentence about the statement that cannot be executed. If that wording changes, four literals have to change with it, and a slip in one of them is hard to spot in such long lines.

The template adds a second difficulty. It has two places, `%1` for the file and `%2` for the reason, but only the reason is known when the rows are built. The rows therefore call `lesen.arg("%1", ...)`, which replaces `%1` with itself, and a comment has to explain why that works. Plain concatenation around the reason does the same job: `%1` is simply never touched until the test fills in the file name. I want one small local function for the read error with any reason, and a second one on top of it that supplies the reason for a missing table.

The two functions have to stay separate because of the `verband` row. It expects the read error without any reason, so a single function that takes only a table name would give the wrong text there. That row passes an empty reason to the first function. For the same reason I do not compute the message inside `failureIsNoSuccess()` from the table name: it would need special cases for `verband` and for the full disk, whereas the data rows can state those differences directly. The table name then still stands twice in a row, once as the table to drop and once in the expected message, which I accept because the expectation remains readable beside its cause.

The column becomes `tabelle`, and the test itself puts DROP TABLE in front of it. Take "booking lines unreadable": today the column holds "DROP TABLE kgkto" and is executed as it stands; afterwards it holds "kgkto", and the statement executed is again "DROP TABLE kgkto". The message is "Fehler beim Lesen der Datenbank: Die Anweisung kann nicht ausgeführt werden (no such table: kgkto)", followed on the next line by "Die Datei %1 wurde nicht geschrieben.", in both versions. For `verband`, both versions give "Fehler beim Lesen der Datenbank" directly followed by the line break.

The "disk full" row drops no table, so its `tabelle` stays an empty `QString()` and the `isEmpty()` check still has to skip the statement; without it the test would execute an incomplete DROP TABLE. The `QVERIFY` around `exec()` stays too, so a mistyped table name fails at once. The six row names do not change, and no further case is needed, since the existing rows already pin down every message that the two functions build.

@@ -366,24 +366,26 @@
 
 void TstSpendenExport::failureIsNoSuccess_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tabelle");  // dropped before the export, empty for none
     QTest::addColumn<bool>("voll");
     QTest::addColumn<QString>("meldung");  // %1 the file
 
-    // The two-argument arg() replaces both places in one pass, so passing "%1" for the first keeps
-    // it open for the file name, which failureIsNoSuccess() fills in later.
-    const QString lesen = "Fehler beim Lesen der Datenbank%2\nDie Datei %1 wurde nicht geschrieben.";
+    // The messages keep "%1" for the file name, which failureIsNoSuccess() fills in later.
+    const auto lesefehler = [](const QString& grund) -> QString {
+        return "Fehler beim Lesen der Datenbank" + grund + "\nDie Datei %1 wurde nicht geschrieben.";
+    };
+    const auto ohneTabelle = [&](const QString& tabelle) -> QString {
+        return lesefehler(": Die Anweisung kann nicht ausgeführt werden (no such table: " + tabelle + ")");
+    };
     const QString schreiben = "Fehler beim Schreiben der Datei %1: Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
-    QTest::newRow("contributions unreadable") << "DROP TABLE spende" << false
-                                              << lesen.arg("%1", ": Die Anweisung kann nicht ausgeführt werden (no such table: spende)");
-    QTest::newRow("booking lines unreadable") << "DROP TABLE kgkto" << false
-                                              << lesen.arg("%1", ": Die Anweisung kann nicht ausgeführt werden (no such table: kgkto)");
-    QTest::newRow("addresses unreadable") << "DROP TABLE adresse" << false
-                                          << lesen.arg("%1", ": Die Anweisung kann nicht ausgeführt werden (no such table: adresse)");
-    QTest::newRow("units unreadable") << "DROP TABLE verband" << false << lesen.arg("%1", "");
+    QTest::newRow("contributions unreadable") << "spende" << false << ohneTabelle("spende");
+    QTest::newRow("booking lines unreadable") << "kgkto" << false << ohneTabelle("kgkto");
+    QTest::newRow("addresses unreadable") << "adresse" << false << ohneTabelle("adresse");
+    // The message for the units gives no reason.
+    QTest::newRow("units unreadable") << "verband" << false << lesefehler("");
     QTest::newRow("disk full") << QString() << true << schreiben;
     // Nothing is written when the rows cannot be read.
-    QTest::newRow("both") << "DROP TABLE kgkto" << true << lesen.arg("%1", ": Die Anweisung kann nicht ausgeführt werden (no such table: kgkto)");
+    QTest::newRow("both") << "kgkto" << true << ohneTabelle("kgkto");
 }
 
 // A failed export says which part failed and names the file; no "Fertig".
@@ -391,11 +393,11 @@
 // left beside it.
 void TstSpendenExport::failureIsNoSuccess()
 {
-    QFETCH(QString, sql);
+    QFETCH(QString, tabelle);
     QFETCH(bool, voll);
     QFETCH(QString, meldung);
-    if (!sql.isEmpty())
-        QVERIFY(db->exec(sql));
+    if (!tabelle.isEmpty())
+        QVERIFY(db->exec("DROP TABLE " + tabelle));
     VolleAblage ablage;
     QVERIFY(ablage.isValid());
     const QString pfad = ablage.filePath("spenden.csv");
